The printer tests check wrapped and tabbed pages mostly as split lines, so a job whose last line is sent without its CR LF still passes them. On paper that mistake runs the end of one chart into whatever prints next. The tests should state the complete printed text of those two pages, line ends included. They should also cover two page boundaries: a job whose last line is exactly 80 characters long, which must not gain an empty line, and a job that follows one left on an open line, which must start at column 1.

The two tests on page layout compare the printed job as a vector of lines. RecordingPrinter::Lines takes each CR LF off, and bytes after the last CR LF simply become one more line. That is convenient for reading a failure, but it loses one fact: whether the last line was ended at all. The comparison gives the same answer for a job that finishes properly and for one that stops in the middle of a line.

The wrapping test partly makes up for this with a check on the raw bytes, but only on the first 84 of them. Those are the 80 x characters, their CR LF, the A and the CR after it. Nothing there looks at the end of the job. The tab test has no raw check, so its final line, nine blanks and a C, passes with or without its line end.

Take the wrapping page as an example. Its five lines with all their line ends come to 266 bytes. If the job stopped after the last 20 z characters, it would be 264 bytes, yet the split would still give the same five lines and the first 84 bytes would be identical, so both present checks would pass. Comparing the whole job with the five lines, each followed by CR LF, rejects the 264-byte version.

I want the expected text built from the expected vector that each test already has, rather than written out as a second long literal. A small helper, JobText, appends CR LF to each line, including the last one. I considered changing Lines so that it reports an unended last line, but it is shared test support and other tests probably rely on its present form. I keep the comparison by lines as well, because it prints the expected and the actual page as lists of lines when a page is wrong, and I put the whole-text comparison after it. In the wrapping test this takes the place of the 84-byte prefix, which the whole text contains. The helper takes a std::vector, so I also include that header directly instead of relying on it arriving through another one.

The first boundary is a full line at the end of a job. Console ends a printer line when it reaches 80 characters, and EndPrinterJob ends a line that is still open. If both acted on the same line, the page would gain an empty line. The new case prints TITLE, a new line and 80 equals signs, then completes the job. The expected text is TITLE and the rule, each with exactly one CR LF.

The text alone does not tell which of the two ended the rule, since a late line end from EndPrinterJob would give the same bytes. I therefore check PrinterLinesInJob before completing the job. It has to be 2 at that point: one line for TITLE and one for the rule, already ended by its 80th character. A chart fills its page by that count, so a line counted late would matter to it too.

The second boundary is the head position after a job that ends on an open line. I choose the column so that a stale head shows up. OPEN leaves the head on column 5, and the next job begins with PrinterTab(5). If the head position survived the job, the tab would print nothing and the second job would be just B with its line end. With the head back on column 1, the job is four blanks, then B, then CR LF. A farther column would also differ, but this one gives the plainest failure.

All of this concerns what is expected of the printed text; Console itself needs no change. The new expectations follow from its declared behaviour: the line ends at 80 characters, the open line is ended with the job, and the head position refers to the current line. I leave out cases such as a number that crosses column 80, because I would have to check first how Console breaks it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "support/ExpectFatal.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using PrinterTest = ConsoleTest;
+
+// The whole text of a job that printed these lines: each one ended by CR LF, the last one too,
+// which RecordingPrinter::Lines does not tell.
+std::string JobText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST_F(PrinterTest, LinesEndWithCrLfAndJobsAreSplit) {
   console.PrinterText("HELLO");
@@ -40,7 +49,17 @@
                                              "0123456789" + std::string(70, 'z'),
                                              std::string(20, 'z')};
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(printer.Jobs()[0].substr(0, 84), std::string(80, 'x') + "\r\nA\r");
+  EXPECT_EQ(printer.Jobs()[0], JobText(expected));
+}
+
+TEST_F(PrinterTest, FullLastLineIsEndedOnce) {
+  console.PrinterText("TITLE");
+  console.PrinterNewLine();
+  console.PrinterText(std::string(80, '='));
+  EXPECT_EQ(console.PrinterLinesInJob(), 2);  // ended by its 80th character, not by the job
+  console.EndPrinterJob();                    // no open line: no empty line at the end
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_EQ(printer.Jobs()[0], JobText({"TITLE", std::string(80, '=')}));
 }
 
 TEST_F(PrinterTest, TabStartsANewLineOnlyPastTheTarget) {
@@ -56,6 +75,18 @@
   const std::vector<std::string> expected = {std::string(74, '.') + "A", std::string(74, ' ') + "B",
                                              "         C"};
   EXPECT_EQ(RecordingPrinter::Lines(printer.Jobs().at(0)), expected);
+  EXPECT_EQ(printer.Jobs()[0], JobText(expected));
+}
+
+TEST_F(PrinterTest, JobAfterAnOpenLineStartsAtColumn1) {
+  console.PrinterText("OPEN");  // leaves the head on column 5
+  console.EndPrinterJob();      // ends the line: the head is back on column 1
+  console.PrinterTab(5);        // so four blanks are printed
+  console.PrinterText("B");
+  console.EndPrinterJob();
+  ASSERT_EQ(printer.Jobs().size(), 2u);
+  EXPECT_EQ(printer.Jobs()[0], JobText({"OPEN"}));
+  EXPECT_EQ(printer.Jobs()[1], JobText({"    B"}));
 }
 
 TEST_F(PrinterTest, PrinterNotReadyIsFatal) {
